GlobalMemoryStatusEx gives misleading figures on a real Linux machine. Memory the kernel could reclaim from its caches counts as used, so a healthy system shows a high memory load and little available memory. The page file fields ignore the kernel's commit limit where strict overcommit accounting is on, and the virtual fields always show the entire address space as free, whatever the process has mapped or is limited to. These fields should report what is really obtainable, because that is what Windows-style callers expect. Total physical memory and the fake system's answers must stay as they are.

GlobalMemoryStatusEx fills a Windows record from Linux sources, and several of its fields answer a different question from the one a Windows caller asks. On a real machine the available physical memory is `_SC_AVPHYS_PAGES` times the page size, with `freeram` from sysinfo as the fallback. Both count only pages that nobody is using at all. Linux deliberately fills idle memory with file cache, so this number shrinks on any machine that has been running for a while, even when most of that cache could be handed out at once.

The error carries over into `dwMemoryLoad`, which is computed from total and available. Take a machine with 16 GiB in total, 1 GiB entirely free and 11 GiB that the kernel considers obtainable without swapping. The present lines give (16 - 1) * 100 / 16, which truncates to a load of 93. The useful answer is (16 - 11) * 100 / 16, which truncates to 31. On Windows, available memory includes standby pages that can be reused immediately, so 31 is also the answer closer to what the function's name promises.

The kernel publishes this estimate itself as `MemAvailable` in `/proc/meminfo`. I prefer it to adding up free, buffers and cached memory by hand, because that sum would count shared memory and pages that cannot really be dropped, and the kernel already allows for its own watermarks. `ReadTextFile` can load the text, so only a small lookup is needed to find a line by its name and turn its kB value into bytes.

That lookup has to match a name at the start of a line and include the colon. A plain search through the text could stop inside some longer name, and the colon prevents a key from matching another one that merely begins the same way. If the line is missing or has no digits after it, the lookup reports failure and leaves the output alone, so the caller can choose its own fallback.

For `MemAvailable` that fallback is `freeram` from sysinfo. Old kernels lack the line, and a restricted environment may hide `/proc` altogether, and in both cases the caller gets the cautious free-page figure instead of a failure. I drop the sysconf call for available pages, because as far as I know the C library derives it from the same kernel counter as `freeram`, and two fallbacks with one meaning would only add a branch.

The page file fields need similar care. Today they are physical memory plus swap, both for the total and for what is available. That is a sensible reading while the kernel overcommits, since there is then no firm commit limit to report. With `vm.overcommit_memory` set to 2, however, the kernel refuses allocations beyond `CommitLimit`, and the sum can promise far more than an allocation would get. Windows describes these fields in terms of commit, so the enforced limit belongs there.

Suppose such a machine has 16 GiB of memory, no swap, a `CommitLimit` of 8 GiB and a `Committed_AS` of 5 GiB. The present lines report a page file total of 16 GiB. The new ones report 8 GiB in total and 3 GiB available. I use the two meminfo values only in mode 2, because in the other modes `Committed_AS` may legitimately exceed `CommitLimit`, and subtracting them would make a machine look exhausted when allocations still succeed. Outside mode 2 the formula stays physical plus swap, although its available part follows the better physical figure.

The virtual fields are plainly wrong for any running process: both are set to `kUserSpace`, so not even the program's own code seems to take up room. The first field of `/proc/self/statm` is the size of the process in pages, and subtracting it gives an honest remainder. If a soft `RLIMIT_AS` is in force, it also bounds the total, since mappings beyond it fail. With a limit of 4 GiB and 1 GiB mapped, the record now says 128 TiB for both fields, and it should say 4 GiB and 3 GiB.

Each of these subtractions joins values read at different moments, and a soft limit can even be lowered below what is already mapped. The types are unsigned, so a negative result would become an enormous one. I therefore put the subtraction behind a small helper that stops at zero. The present guard that holds available physical memory down to the total has the same purpose, and it has to survive on both the real and the fake path, because the load calculation still subtracts one from the other.

I considered extending the existing block in place, but it already mixes the fake, the sysinfo units and the arithmetic, and three more sources would bury the part that fills the record. Collecting the figures into a small struct first leaves the public function with one choice, fake or real, followed by plain assignments. `kUserSpace` then has to move to namespace scope, because both the defaults of the struct and the address space reader need it.

The fake path must keep its answers exactly. It supplies only total and available physical memory, so its commit figures equal those two values, with the available one held to the total, just as zero swap gives today. Its virtual fields keep the struct's defaults, so both still read `1ull << 47`. A test describing a fake machine should not start depending on the address space of the test process, so no real limits are consulted there.

Total physical memory still comes from sysinfo with its `mem_unit`, where 0 means single bytes. That matters because the system information report in the engine takes `ullTotalPhys` for its physical memory entry, so that entry does not move. The function still returns FALSE for a null record, a wrong `dwLength` or a failing sysinfo call. Failures to read the `/proc` files only fall back, since an approximate answer is more useful than none. An unreadable `statm` parses as zero pages in use, which leaves the present behaviour for that field.

The cost is three short reads under `/proc` for each real call. The information report probably asks only once per run, and these numbers go stale immediately, so I see no reason to keep them between calls. The comment at the top should say that the virtual figures describe the process and the others the machine, because that difference is easy to miss when reading the record.

A test on the fake should pin down the unchanged results: 8 GiB in total and 6 GiB available give a load of 25, more available than total is held to the total, and both virtual fields are equal. On the real machine exact values cannot be asserted, but relations can. Available physical memory must not exceed the total, and the available virtual figure should be smaller than the total wherever `statm` can be read. Lowering the soft `RLIMIT_AS` for the duration of a test, with enough headroom for the process, would check that `ullTotalVirtual` follows the limit. The strict commit mode is a machine-wide setting, so I would check that case by hand and not change it from a test.

@@ -3,8 +3,9 @@
  * thread priority from Linux sources such as /proc, /sys, sysinfo and statvfs. While g_fake is
  * set, the queries take their answers from it instead; the thread priority functions do not
  * consult it and keep their state per thread. Drive queries read the mount table anew on each
- * call, so they follow mounts and unmounts. g_fake has no lock, so it must not be switched while
- * another thread is querying.
+ * call, so they follow mounts and unmounts. Memory figures are those of the whole machine, except
+ * for the virtual ones, which describe the address space of this process. g_fake has no lock, so
+ * it must not be switched while another thread is querying.
  */
 #include "platform/win32/sysinfo.h"
 
@@ -38,6 +39,9 @@
 
 // The calling thread's pseudo-handle, as Windows documents it.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The user half of the 48-bit address space.
+constexpr ULONGLONG kUserSpace = 1ull << 47;
 
 // The level last set through SetThreadPriority, kept because a nice value cannot be mapped back to
 // a level once it has been clamped or refused.
@@ -60,6 +64,28 @@
     return text;
 }
 
+// Looks up one line of a /proc/meminfo text, such as "MemAvailable:   11534336 kB", and gives its
+// value in bytes. Without such a line *bytes is left alone and the result is false.
+bool MemInfoBytes(const std::string& text, const char* name, ULONGLONG* bytes) {
+    // The colon keeps a name from matching a longer one that starts the same way.
+    const std::string key = std::string(name) + ":";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, key.size(), key) == 0) {
+            const char* digits = text.c_str() + pos + key.size();
+            char* end = nullptr;
+            ULONGLONG kib = std::strtoull(digits, &end, 10);
+            if (end == digits) return false;
+            *bytes = kib * 1024;
+            return true;
+        }
+        size_t newline = text.find('\n', pos);
+        if (newline == std::string::npos) break;
+        pos = newline + 1;
+    }
+    return false;
+}
+
 std::vector<Plat_MountEntry> ReadMounts() {
     return Plat_ParseMountInfo(ReadTextFile("/proc/self/mountinfo"));
 }
@@ -129,6 +155,72 @@
     default:
         return false;
     }
+}
+
+// What GlobalMemoryStatusEx reports, in bytes.
+struct MemoryFigures {
+    ULONGLONG totalPhys = 0;
+    ULONGLONG availPhys = 0;
+    // Physical memory and swap together, or the kernel's commit limit where it enforces one.
+    ULONGLONG totalCommit = 0;
+    ULONGLONG availCommit = 0;
+    // The address space of this process.
+    ULONGLONG totalVirtual = kUserSpace;
+    ULONGLONG availVirtual = kUserSpace;
+};
+
+// The figures are read one after another and may disagree, so the difference stops at 0 instead
+// of wrapping around.
+ULONGLONG Remaining(ULONGLONG total, ULONGLONG used) {
+    return used < total ? total - used : 0;
+}
+
+// In mode 2 the kernel refuses allocations beyond CommitLimit. In the other modes the limit is
+// only informative, and Committed_AS may well exceed it.
+bool CommitLimitEnforced() {
+    std::string mode = ReadTextFile("/proc/sys/vm/overcommit_memory", 16);
+    return !mode.empty() && mode[0] == '2';
+}
+
+void ReadAddressSpace(MemoryFigures* figures) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        figures->totalVirtual = std::min<ULONGLONG>(limit.rlim_cur, kUserSpace);
+    // The first field of statm is the size of the process in pages. An unreadable file gives 0,
+    // and the whole space then counts as available.
+    std::string statm = ReadTextFile("/proc/self/statm", 256);
+    ULONGLONG pages = std::strtoull(statm.c_str(), nullptr, 10);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    ULONGLONG used = pageSize > 0 ? pages * static_cast<ULONGLONG>(pageSize) : 0;
+    figures->availVirtual = Remaining(figures->totalVirtual, used);
+}
+
+// Reads the real machine. Only a failing sysinfo makes it fail: what /proc does not tell falls
+// back to coarser values.
+bool ReadMemoryFigures(MemoryFigures* figures) {
+    struct sysinfo si;
+    if (sysinfo(&si) != 0) return false;
+    // sysinfo counts memory in units of mem_unit bytes; 0 is taken as single bytes.
+    ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
+    std::string meminfo = ReadTextFile("/proc/meminfo", 1 << 16);
+    figures->totalPhys = si.totalram * unit;
+    // MemAvailable includes the caches that the kernel can give up at once, as Windows counts its
+    // standby pages. freeram leaves them out and serves only where the line is missing.
+    if (!MemInfoBytes(meminfo, "MemAvailable", &figures->availPhys))
+        figures->availPhys = si.freeram * unit;
+    figures->availPhys = std::min(figures->availPhys, figures->totalPhys);
+
+    ULONGLONG commitLimit = 0, committed = 0;
+    if (CommitLimitEnforced() && MemInfoBytes(meminfo, "CommitLimit", &commitLimit) &&
+        MemInfoBytes(meminfo, "Committed_AS", &committed)) {
+        figures->totalCommit = commitLimit;
+        figures->availCommit = Remaining(commitLimit, committed);
+    } else {
+        figures->totalCommit = figures->totalPhys + si.totalswap * unit;
+        figures->availCommit = figures->availPhys + si.freeswap * unit;
+    }
+    ReadAddressSpace(figures);
+    return true;
 }
 
 } // namespace
@@ -261,37 +353,27 @@
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
     // The caller must fill in dwLength before the call, as on Windows.
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
-    ULONGLONG total = 0, avail = 0, swapTotal = 0, swapFree = 0;
-    if (g_fake) {
-        total = g_fake->totalPhys;
-        avail = g_fake->availPhys;
-    } else {
-        struct sysinfo si;
-        if (sysinfo(&si) != 0) return FALSE;
-        // sysinfo counts memory in units of mem_unit bytes; 0 is taken as single bytes.
-        ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
-        total = si.totalram * unit;
-        long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-        // sysconf returns -1 when it cannot tell, and the free memory from sysinfo is used then.
-        avail = pages > 0 && pageSize > 0 ? static_cast<ULONGLONG>(pages) * static_cast<ULONGLONG>(pageSize)
-                                          : si.freeram * unit;
-        swapTotal = si.totalswap * unit;
-        swapFree = si.freeswap * unit;
-    }
-    // The values come from separate calls and may disagree. Without this limit the unsigned
-    // subtraction below could wrap around.
-    if (avail > total) avail = total;
-    // The user half of the 48-bit address space.
-    constexpr ULONGLONG kUserSpace = 1ull << 47;
+    MemoryFigures figures;
+    if (g_fake) {
+        // The fake has no swap, and its address space is always empty. Available memory is held to
+        // the total here as well, since the unsigned subtraction below could wrap around.
+        figures.totalPhys = g_fake->totalPhys;
+        figures.availPhys = std::min(g_fake->availPhys, g_fake->totalPhys);
+        figures.totalCommit = figures.totalPhys;
+        figures.availCommit = figures.availPhys;
+    } else if (!ReadMemoryFigures(&figures)) {
+        return FALSE;
+    }
+    ULONGLONG total = figures.totalPhys, avail = figures.availPhys;
     // With 8 GiB in total and 6 GiB available the load is 25. A total of 0 gives 0 instead of a
     // division by zero.
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
     status->ullTotalPhys = total;
     status->ullAvailPhys = avail;
-    status->ullTotalPageFile = total + swapTotal;
-    status->ullAvailPageFile = avail + swapFree;
-    status->ullTotalVirtual = kUserSpace;
-    status->ullAvailVirtual = kUserSpace;
+    status->ullTotalPageFile = figures.totalCommit;
+    status->ullAvailPageFile = figures.availCommit;
+    status->ullTotalVirtual = figures.totalVirtual;
+    status->ullAvailVirtual = figures.availVirtual;
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
